Some emitter and positioned-sound calls fail without a word in the runner log. A positioned play returns -1 silently when no voice with a source can be had, or when the emitter id lies outside the table. A library error raised while a fixed-position play starts is not reported by that play. A gain or pitch that an emitter refuses is dropped just as quietly.

Please make these cases write a runner log line with the sound, emitter, value or error code that matters. Return values, stored settings and existing log texts must stay as they are.

The plays and setters concerned refuse work in ways that a script author cannot tell apart. In the shared opening of the two positioned plays, a null voice and a voice without a source fall into one condition that returns null, with `answer` already set to -1. `Audio_PlaySound` also returns -1 when `emitterId` is negative or not below `g_Audio.emitters.size()`. The script functions hand the result straight back to the script, so -1 is all the author gets, and the log should supply the reason.

I split the voice condition into its two causes, because they point to different problems. A null from `Audio_AllocVoice` probably means that the pool is busy with sounds of equal or higher priority, so that line gives the sound's name and the requested priority. A voice without a source probably means that the sources were never made or are fewer than the voices, so that line gives `sourceIndex` instead. The null test must stay first, since the second test and its message both read the voice. Both branches still return before `instanceCounter` advances, so a failed play still uses up no instance id.

For the emitter id, I log the sound id, the emitter id and the table size. Take `emitterId` 8 with a table of 8 slots: today the comparison `8 >= 8` returns -1 with no text. With the new lines the answer is still -1, and the log says that sound 3, for example, was played on emitter 8 outside the table of 8 slots. An id of -1 gets the same line. An id inside the table goes on to the existing inactive check, whose message I leave alone.

The fixed-position play has a different gap. It asks for the library's error after setting position and velocity, then calls `Audio_StartVoice` and returns the instance id. An error raised by the start and not read inside that call stays in the library's error state, because reading is what clears it. The next check anywhere then reports it under its own text, which blames the wrong call. Asking once more right after the start ties the error to this play, and the message carries the code and the sound's name. I word it as a failure to start a sample at a fixed position, so it cannot be confused with the emitter play's messages.

`Audio_StartVoice` also returns a bool, which this play ignores. I could log on false instead, but I would first have to check whether false always means a fault or also covers a normal case such as a sound with nothing to play. The error state is the safer signal, and the play still returns the instance id as it does now.

The setters need care with their comparisons. The gain is stored only when `gain >= 0.0f`, which refuses NaN as well as negative values, so the refusal has to be written as `!(gain >= 0.0f)` and not as `gain < 0.0f`. With a stored gain of 0.5 and a new gain of -1, the present lines keep 0.5 silently; the new lines keep 0.5 and log both numbers. The pitch setter refuses only `pitch < 0.0f`, and I keep exactly that test, so a pitch of 0 is still stored and NaN is treated as before. In both setters the null emitter returns first, so the message is written only for an emitter that was found.

The cost is log volume. A game that keeps asking for plays while the pool is full gets a line for each refused play, and a script that sets a negative gain every frame gets one each frame. I accept that, because each line stands for a request that was not carried out, and suppressing repeats would need state that could hide a second sound failing for the same reason.

Tests should capture the runner log and pin down the unchanged result beside the new text. Useful cases are a play on emitter id -1 and on an id equal to the table size, a play with no voice to be had, and gains of -1 and NaN that leave the old gain in place. A pitch of -1 should log and keep the old pitch, while a pitch of 0 should be stored without a refusal line.

@@ -89,7 +89,19 @@
     }
     answer = -1;
     CAudioVoice* voice = Audio_AllocVoice(soundId, static_cast<float>(priority));
-    if (voice == nullptr || !Audio_VoiceHasSource(voice)) return nullptr;
+    // The two failures are logged apart, since scripts get the same -1 for both.
+    if (voice == nullptr)
+    {
+        g_RunnerLog->Output("%s: no voice available for a play of priority %g\n",
+                            Audio_GetName(soundId).c_str(), priority);
+        return nullptr;
+    }
+    if (!Audio_VoiceHasSource(voice))
+    {
+        g_RunnerLog->Output("%s: the voice of source index %d has no source\n",
+                            Audio_GetName(soundId).c_str(), voice->sourceIndex);
+        return nullptr;
+    }
     // The id is taken only after a voice with a source has been found, so a failed play uses up no
     // number.
     voice->instanceId = g_Audio.instanceCounter++;
@@ -251,8 +263,15 @@
 {
     // The tick sends every voice's gain, this one's share with it.
     CAudioEmitter* emitter = EmitterOf(id);
-    // A negative gain, or one that is not a number, is ignored and the old gain stays.
-    if (emitter != nullptr && gain >= 0.0f) emitter->gain = gain;
+    if (emitter == nullptr) return;
+    // A negative gain, or one that is not a number, is logged and the old gain stays.
+    if (!(gain >= 0.0f))
+    {
+        g_RunnerLog->Output("Audio_SetEmitterGain Ignoring gain %g for emitter %d, which keeps %g\n",
+                            double{gain}, id, double{emitter->gain});
+        return;
+    }
+    emitter->gain = gain;
 }
 
 float Audio_GetEmitterGain(int id)
@@ -264,7 +283,14 @@
 void Audio_SetEmitterPitch(int id, float pitch)
 {
     CAudioEmitter* emitter = EmitterOf(id);
-    if (emitter == nullptr || pitch < 0.0f) return;
+    if (emitter == nullptr) return;
+    // A negative pitch is logged and the old pitch stays, on the emitter and on its voices.
+    if (pitch < 0.0f)
+    {
+        g_RunnerLog->Output("Audio_SetEmitterPitch Ignoring pitch %g for emitter %d, which keeps %g\n",
+                            double{pitch}, id, double{emitter->pitch});
+        return;
+    }
     emitter->pitch = pitch;
     for (CAudioVoice* voice : emitter->voices)
     {
@@ -302,7 +328,13 @@
     // Asking for the error before anything else logs a failure of earlier calls under its own
     // text, apart from those of this play.
     if (const int error = al::GetError()) g_RunnerLog->Output("Error prior to playing sample 2 %d\n", error);
-    if (emitterId < 0 || static_cast<size_t>(emitterId) >= g_Audio.emitters.size()) return -1;
+    if (emitterId < 0 || static_cast<size_t>(emitterId) >= g_Audio.emitters.size())
+    {
+        g_RunnerLog->Output(
+            "Audio_PlaySound Attempting to play sound %d on emitter %d outside the table of %zu slots\n",
+            soundId, emitterId, g_Audio.emitters.size());
+        return -1;
+    }
     CAudioEmitter* emitter = g_Audio.emitters[static_cast<size_t>(emitterId)].get();
     if (emitter == nullptr || !emitter->active)
     {
@@ -361,6 +393,11 @@
     al::SetSourceVelocity(source, 0.0f, 0.0f, 0.0f);
     LogErrorAs("Error updating sample position\n");
     Audio_StartVoice(sound, voice);
+    // Asked here so that an error of the start is not left for a later check to log under its own
+    // text.
+    if (const int error = al::GetError())
+        g_RunnerLog->Output("Error starting sample at a fixed position %d (%s)\n", error,
+                            Audio_GetName(soundId).c_str());
     return voice->instanceId;
 }
 
